On the Section IX signature page, focusing City, State or ZIP code in either signature block highlights only the field. The grey caption box under it stays plain, although the two read as one unit. Highlight that caption box together with its field, leaving the other fields as they are.

The loop in ConnectBlock hands the same inBlock options to all seven text boxes of a block. FieldOptions has a companion member for exactly this situation: it names a control that is painted together with the field, and its description mentions the caption box beside City, State and Zip Code. One shared set of options cannot name a different caption box for each field, so lblCity, lblState and lblZipCode are never linked to the fields they describe.

The companion has to be chosen per field, so I give each text box its own copy of inBlock and set companion on that copy. A small helper, CaptionBoxUnder, maps a text box to its caption box within the block, and returns nullptr for a field that has none. I considered taking the three fields out of the loop and connecting them separately, but that would split the field list and change the order in which the fields are connected. Setting companion on inBlock itself is worse: masked is copied from inBlock after the loop, so the masked boxes would depend on whatever the loop stored there last.

Take txtCity of the officer block. Today it is connected with inBlock, which carries no caption box for it, so focusing it leaves lblCity unpainted. With the new lines its options carry &block.lblCity, so the caption box is painted with the field. For txtName the helper returns nullptr, which is also the default of companion, so that field keeps its present options. The preparer block goes through the same function with its own controls, and because the helper compares addresses within the block it is given, it cannot pick a caption box from the other block.

A test should focus txtCity, txtState and txtZipCode in each block and check that the matching caption box changes colour with the field and is restored when the focus leaves. It should also check that focusing txtAddress1 leaves all three caption boxes alone. I still have to confirm that the focus style used here paints the companion as FieldOptions describes. UseTextBox probably copies its options into the handlers, as the loop's local copy requires; the present code already relies on this, because inBlock is a local as well.

@@ -119,6 +119,15 @@
   }
 }
 
+// The grey caption box under the city, state or ZIP code field of a block; nullptr for the block's
+// other fields, which have none.
+Control* CaptionBoxUnder(SignatureBlock& block, const TextBox& field) {
+  if (&field == &block.txtCity) return &block.lblCity;
+  if (&field == &block.txtState) return &block.lblState;
+  if (&field == &block.txtZipCode) return &block.lblZipCode;
+  return nullptr;
+}
+
 }  // namespace
 
 // Design must come before Connect, since connecting a block reads the position of its frame.
@@ -162,7 +171,10 @@
   inBlock.validateDate = false;
   for (TextBox* box : {&block.txtName, &block.txtAddress1, &block.txtAddress2, &block.txtCity, &block.txtState,
                        &block.txtZipCode, &block.txtEmailAddress}) {
-    UseTextBox(*box, inBlock);
+    // Each field gets its own copy, since the caption box highlighted with it differs by field.
+    FieldOptions withCaption = inBlock;
+    withCaption.companion = CaptionBoxUnder(block, *box);
+    UseTextBox(*box, withCaption);
   }
   // A copy, so the masked boxes share the frame, focus style and date setting, while the extra key
   // filter stays out of the text boxes' options.
